The text format guess has direct tests for the guessed settings and for collapsing blank runs. The other two steps it shares with the import dialog's preview, choosing the "N or more spaces" run length and cutting a line into pieces, have no test of their own. A mistake in a tie, in the upper limit of N or in an empty column could therefore go unnoticed or be hard to locate. Please pin the documented behaviour of both steps, extend the blank-run cases to the semicolon and free-character delimiter modes, and check that a guessed format really yields the second line's columns.

The import decides on a delimiter, a decimal mark, a layout and a run length N from the second line of a file. It then depends on three small functions: ChooseSpaceRunLength picks N, CollapseSpaceRunsToTab turns long blank runs into TABs, and SplitLineAt cuts the line. Only the middle one has a table of its own here, which compares Utf8(line) with c.collapsed. The run length is checked only through the whole guess, and the splitter is not called at all.

That matters because the guess and the import dialog's preview share the normaliser and the splitter. If the splitter dropped an empty piece, every column after it would shift by one, and a check of the guessed settings alone would not notice. If the tie rule for N changed, a whole-guess test might fail, but it would not say which step was wrong. I want each step to fail under its own name.

For the run length I call ChooseSpaceRunLength directly on a TextFileCls, without a file behind it, because the function takes its sample as an argument. Each row in mode 3 starts with minSpaces at 9, a value the function must never leave there, so a call that does nothing cannot pass by accident. The contract is N from the most frequent length of the inner runs, the shorter length on a tie, 1 without runs, and at most 3.

Take the sample "a   b  c", which has one run of 3 blanks and one of 2. Today no test passes it to this function, so nothing here would object if the tie went to 3. With the new row, minSpaces goes from 9 to 2 and any other result fails. The sample "a   b  " has a single inner run of 3 and a run of 2 at the end. The expected N is 3. If the run at the end were counted, the tie would give 2, so this row tells the two readings apart.

The function is documented for delimiter mode 3 only, so I also cover modes 1 and 2. Those rows start with minSpaces at 3 and use the sample "a b", for which mode 3 would choose 1. The value has to stay 3. I expect no more than that from the other modes, because the description promises nothing further about them.

For the splitter I add a small helper, PiecesOf, that returns the pieces as a std::vector of UTF-8 strings. Comparing whole vectors checks the count and the content together, and googletest prints both sides when they differ. Checking fields.Count() and then each element would take more lines and could index past the end after a wrong count. The line "a;;c" must give "a", an empty piece and "c", while ";a;" must give an empty piece, "a" and another empty piece. A line without the separator comes back whole. I leave the entirely empty line out, because the contract does not mention it by name and I would rather not fix an assumption about it.

The splitter works on bytes in the system code page, so one case uses the bytes F6 and FC on either side of a semicolon. The simulated host's system code page is 1252 unless a test changes it, so the pieces must read as ö and ü, which are C3 B6 and C3 BC in UTF-8. This shows that the pieces are converted back to text with the same encoding the line was built from.

The existing collapse table marks its mode 1 row as unchanged for other modes, but the neighbouring rows all use mode 3. I add modes 2 and 4 with the same line, so the guard is tested for the semicolon and the free character too. I also add a run of 5 blanks with N at 2, which must become exactly one TAB. An implementation that replaced every N blanks by a TAB would fail there.

The last test joins the steps. It lets DetectTextFileFormat read a line, collapses the same line with the guessed mode and N, and splits it at the guessed character. For "1.5  2.5  3.5   P" the runs are 2, 2 and 3, so N is 2 and the four columns are 1.5, 2.5, 3.5 and P. For "1\t2\t3;4;5;6" the TAB wins, so the third column keeps its semicolons. The only new include is <vector>, and no production code has to change, since every expectation follows from the documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "TextMemoryReader.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class TextFormatGuessTest : public HostTest {};
+
+using Pieces = std::vector<std::string>;
+
+// The pieces SplitLineAt cuts the line into, as UTF-8.
+Pieces PiecesOf(const TQ_String& line, char separator)
+{
+    TQ_List<TQ_String> fields;
+    SplitLineAt(line, separator, fields);
+    Pieces pieces;
+    for (Int32 i = 0; i < fields.Count(); ++i) pieces.push_back(Utf8(fields[i]));
+    return pieces;
+}
 
 TEST_F(TextFormatGuessTest, FormatIsGuessedFromTheSecondLine)
 {
@@ -60,6 +73,30 @@
     EXPECT_EQ(kept.reader.position, 0u);
 }
 
+TEST_F(TextFormatGuessTest, RunLengthIsTheMostFrequentOfTheInnerRuns)
+{
+    const struct {
+        Int32 mode, before;
+        const char* sample;
+        Int32 minSpaces;
+    } cases[] = {
+        {3, 9, "abc", 1},           // no run
+        {3, 9, "a   b   c  d", 3},  // 3 twice, 2 once
+        {3, 9, "a   b  c", 2},      // a tie: the shorter
+        {3, 9, "a     b", 3},       // at most 3
+        {3, 9, "a   b  ", 3},       // a run at the end does not count
+        {1, 3, "a b", 3},           // other modes: unchanged
+        {2, 3, "a b", 3},
+    };
+    for (const auto& c : cases) {
+        TextFileCls reader;
+        reader.delimiterMode = c.mode;
+        reader.minSpaces = c.before;
+        ChooseSpaceRunLength(reader, TQ_String(c.sample));
+        EXPECT_EQ(reader.minSpaces, c.minSpaces) << c.mode << " " << c.sample;
+    }
+}
+
 TEST_F(TextFormatGuessTest, RunsOfAtLeastNBlanksBecomeOneTab)
 {
     const struct {
@@ -68,6 +105,8 @@
         const char* collapsed;
     } cases[] = {
         {1, 1, "a  b", "a  b"},  // other modes: unchanged
+        {2, 1, "a  b", "a  b"},        {4, 1, "a  b", "a  b"},
+        {3, 2, "a     b", "a\tb"},  // one TAB, however long the run
         {3, 3, "a  b   c", "a  b\tc"}, {3, 2, "1 2  3", "1 2\t3"},
         {3, 3, "a   b   ", "a\tb   "},  // a run at the end stays
         {3, 3, "   a", "\ta"},         {3, 1, "a b  c", "a\tb\tc"},
@@ -79,6 +118,35 @@
     }
 }
 
+TEST_F(TextFormatGuessTest, LineIsCutAtEverySeparator)
+{
+    EXPECT_EQ(PiecesOf(TQ_String("a;;c"), ';'), (Pieces{"a", "", "c"}));
+    EXPECT_EQ(PiecesOf(TQ_String(";a;"), ';'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(PiecesOf(TQ_String("a b,c"), ';'), (Pieces{"a b,c"}));
+    // Bytes of the system code page, 1252 here.
+    EXPECT_EQ(PiecesOf(TQ_String("\xF6;\xFC"), ';'), (Pieces{"\xC3\xB6", "\xC3\xBC"}));
+}
+
+TEST_F(TextFormatGuessTest, GuessedFormatCutsTheSecondLineIntoItsColumns)
+{
+    const struct {
+        const char* second;
+        Pieces columns;
+    } cases[] = {
+        {"A1 12,5 13,5 14,5", {"A1", "12,5", "13,5", "14,5"}},
+        {"1.5  2.5  3.5   P", {"1.5", "2.5", "3.5", "P"}},
+        {"P1;1;2;3;north", {"P1", "1", "2", "3", "north"}},
+        {"1\t2\t3;4;5;6", {"1", "2", "3;4;5;6"}},
+    };
+    for (const auto& c : cases) {
+        MemoryReader file(std::string("title line\r\n") + c.second + "\r\nlast\r\n");
+        DetectTextFileFormat(file.reader);
+        TQ_String line(c.second);
+        CollapseSpaceRunsToTab(file.reader.delimiterMode, file.reader.minSpaces, line);
+        EXPECT_EQ(PiecesOf(line, file.reader.delimiterChar), c.columns) << c.second;
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
